The data source lists its clipboard formats in one place and picks a renderer for each in another. A comment has to warn that a format added to the list alone is offered but yields an invalid QVariant. Define each offered format once, with its renderer, so that what is listed, what is reported as available and what can be retrieved agree. The DIB and native image renderers also repeat the same flattening and white-background steps, which should exist once for both. The MIME types, their order and the rendered bytes must stay as they are.

The offered formats are described twice today. `formats` returns a literal list of five MIME types, and `retrieveData` walks an if/else chain that compares the requested type with those same five again. `hasFormat` leans on the first description, because it answers `formats().contains(mime)`. Nothing in the code ties the list to the chain except a comment asking the next person to remember both.

The failure this invites is quiet. Suppose someone adds a sixth type to the list and forgets the chain. `hasFormat` then answers true, no branch matches, `data` stays empty, and `retrieveData` returns an invalid `QVariant`. The consumer sees a format that is advertised but cannot be delivered, which looks exactly like a rendering failure. The opposite slip, a branch without a list entry, gives a renderer for a format that is never advertised.

This matters because paste code in the program asks `hasFormat` first and reads the data afterwards, so the two answers have to agree. I want that agreement to follow from the structure instead of from a comment.

The plan is a constant table, `kOfferedFormats`, with one row per format: the name, whether that name goes through `ComFormatMime`, and a pointer to the member function that renders it. `formats` walks the rows in order, while `hasFormat` and `retrieveData` both use one lookup, `find_format`. A row cannot omit its renderer by accident in the way a branch can be forgotten, since the pointer sits beside the name, and the rows are written in the order that `formats` returns today.

The flag for registered names is needed because the five types are not alike. Four come from `ComFormatMime`, while `image/png` is a public MIME type that stands for itself and must not be registered as a private format. I could store finished `QString` values in the table instead, but that would need static objects built at run time and would register the formats during start-up. With plain names the table is `constexpr`, and registration still happens only when somebody asks.

Pointers to member functions fit here because the `Render` functions are public and share one signature: no arguments, const, returning a `QByteArray`. Lambdas would only wrap the same calls. A switch over an enum would bring back two places to keep in step. The two PNG entries simply point at the same function, which is what the `||` in the last branch expresses today.

Two requests show that the results hold. For `image/png`, the present chain fails its first three comparisons, matches the second half of the last one and calls `RenderPng`. The new lookup passes four rows, matches the fifth and calls `RenderPng` too. For `text/plain`, the chain matches nothing and the empty array becomes an invalid `QVariant`. With the table, `find_format` returns null and `retrieveData` returns an invalid `QVariant` straight away.

An empty rendering needs care, because it means failure and must still become an invalid `QVariant`. The existing `isEmpty` check stays after the call through the table, so a format that is known but could not be rendered is treated as before. The unknown type and the failed rendering therefore still look the same to the consumer.

`hasFormat` changes slightly in how it works, though not in what it answers. It builds a list of five strings for every question today, whereas the lookup stops at the first match. A side effect is that a query which matches early no longer registers the names after it. I consider that harmless, because `ComFormatMime` registers a name on first use and `retrieveData` already stops early in the same way. The comparison is still `QString` equality, so case sensitivity is unchanged.

The second repetition is in the renderers. `RenderDib` and `RenderNativeImage` both flatten the objects without trimming, give up when there is no picture, call `FillBackground` with `0xFFFFFFFFu`, fetch the shown image and give up when that is missing. They differ in two respects only: the boolean passed to `FillBackground`, and what turns the image into bytes. Those two differences become the parameters of one helper, `encode_on_white`, and each member function becomes a single call that states them.

For the encoder parameter a plain function pointer is enough. `packed_dib` already has the right shape, taking a const image and returning a `QByteArray`. The code that writes the native stream moves into a matching function, `native_stream`, with its arithmetic untouched. For a 10 by 10 image of 32-bit pixels, `size()` is 400, so the buffer starts at 528 bytes in both versions and is then cut to the count that `write` returns. A count of zero or less still gives an empty array.

I keep the boolean's meaning visible by naming it `keep_alpha` in the helper. False flattens onto opaque white, which `packed_dib` needs because it drops alpha and would otherwise pack whatever colour lies under a transparent pixel. True keeps the transparency, which the native stream can carry. That explanation sits beside `FillBackground` in the helper, since the DIB renderer no longer contains the call it described. The lifetime is unchanged as well: the temporary object outlives the encoding, because the encoder runs before the helper returns.

I leave the PNG renderer out of the helper. It probably works on an image it has taken ownership of and blends in its own way, so forcing it through the same function would need a second mode and could alter its pixels. It still gains its place in the table, twice, without any change to its body. The public interface needs no change either, since the helpers and the table are private to the source file. The opening comment does need new wording, because it says that `retrieveData` chooses the renderer by itself.

A test should pin the list exactly: the object list, `CF_DIB`, the native image, the PNG file format and then `image/png`, in that order. It should then loop over `formats()` of a source holding a visible object and expect `hasFormat` to be true and the data to be non-empty for each entry, which also covers formats added later. Further cases are an unknown type, which must be refused by `hasFormat` and give empty data, and equality between the bytes returned for `CF_DIB` and those of `RenderDib`, with the same check for the native image. With an empty object list, the DIB and native renderers must return empty arrays, because flattening gives null there.

@@ -1,8 +1,9 @@
 /*
- * Renders canvas objects into clipboard and drag formats on demand. retrieveData picks a renderer
- * by MIME type: one archives the object list itself, while the picture renderers each flatten the
- * list into a temporary image of their own and encode that. An empty byte array means failure
- * throughout, and retrieveData turns it into an invalid QVariant.
+ * Renders canvas objects into clipboard and drag formats on demand. The table kOfferedFormats
+ * pairs each format with its renderer, and formats, hasFormat and retrieveData all go by it. One
+ * renderer archives the object list itself, while the picture renderers each flatten the list into
+ * a temporary image of their own and encode that. An empty byte array means failure throughout,
+ * and retrieveData turns it into an invalid QVariant.
  */
 #include "composer/document/com_data_source.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using Flattened = std::unique_ptr<CComImage>;
+/// Turns a prepared picture into the bytes of a format; empty on failure.
+using Encoder = QByteArray (*)(const dDirectImage&);
+/// Makes the bytes of a format from a data source; empty on failure.
+using Renderer = QByteArray (CComObjectDataSource::*)() const;
 
 // Appends the low byte first whatever the host's byte order: 40 becomes 28 00 00 00 in hex.
 void put32(QByteArray& out, uint32_t v) {
@@ -58,6 +63,54 @@
     return out;
 }
 
+/// The image as the image library's native stream.
+QByteArray native_stream(const dDirectImage& image) {
+    // Leaves 128 bytes beyond the image's own size for the stream; the count that write returns
+    // then sets the final length.
+    QByteArray out(qsizetype(image.size()) + 128, '\0');
+    const int written = image.write(reinterpret_cast<unsigned char*>(out.data()), int(out.size()));
+    if (written <= 0) return {};
+    out.truncate(written);
+    return out;
+}
+
+/// Flattens the objects, lays the picture onto white and encodes it. With `keep_alpha` the
+/// picture keeps its transparency; without it the picture becomes opaque.
+QByteArray encode_on_white(const CComObList& objects, bool keep_alpha, Encoder encode) {
+    Flattened flat(objects.Flatten(false));
+    if (!flat) return {};
+    // An encoder may ignore alpha, as packed_dib does, so the white has to be in the colours
+    // before encoding.
+    flat->FillBackground(0xFFFFFFFFu, keep_alpha);
+    const dDirectImage* image = flat->GetImage(kShownImage);
+    return image ? encode(*image) : QByteArray();
+}
+
+/// A format that a data source offers, with the renderer that makes its data.
+struct OfferedFormat {
+    const char* name; ///< the name of a registered format, or else a MIME type as it stands
+    bool registered;  ///< whether ComFormatMime gives the MIME type of the name
+    Renderer render;
+
+    QString mime() const { return registered ? ComFormatMime(name) : QString::fromLatin1(name); }
+};
+
+/// The offered formats, in the order in which consumers see them.
+constexpr OfferedFormat kOfferedFormats[] = {
+    {kObjectListFormat, true, &CComObjectDataSource::RenderImageList},
+    {kDibFormat, true, &CComObjectDataSource::RenderDib},
+    {kNativeImageFormat, true, &CComObjectDataSource::RenderNativeImage},
+    {kPngFileFormat, true, &CComObjectDataSource::RenderPng},
+    {"image/png", false, &CComObjectDataSource::RenderPng},
+};
+
+/// The offered format that travels as `mime`; null when there is none.
+const OfferedFormat* find_format(const QString& mime) {
+    for (const OfferedFormat& format : kOfferedFormats)
+        if (format.mime() == mime) return &format;
+    return nullptr;
+}
+
 } // namespace
 
 QString ComFormatMime(const char* name) {
@@ -72,27 +125,20 @@
 }
 
 QStringList CComObjectDataSource::formats() const {
-    // A format added here also needs a branch in retrieveData, or asking for it yields an invalid
-    // QVariant.
-    return {ComFormatMime(kObjectListFormat), ComFormatMime(kDibFormat),
-            ComFormatMime(kNativeImageFormat), ComFormatMime(kPngFileFormat),
-            QStringLiteral("image/png")};
+    QStringList mimes;
+    for (const OfferedFormat& format : kOfferedFormats)
+        mimes.append(format.mime());
+    return mimes;
 }
 
 bool CComObjectDataSource::hasFormat(const QString& mime) const {
-    return formats().contains(mime);
+    return find_format(mime) != nullptr;
 }
 
 QVariant CComObjectDataSource::retrieveData(const QString& mime, QMetaType) const {
-    QByteArray data;
-    if (mime == ComFormatMime(kObjectListFormat))
-        data = RenderImageList();
-    else if (mime == ComFormatMime(kDibFormat))
-        data = RenderDib();
-    else if (mime == ComFormatMime(kNativeImageFormat))
-        data = RenderNativeImage();
-    else if (mime == ComFormatMime(kPngFileFormat) || mime == QLatin1String("image/png"))
-        data = RenderPng();
+    const OfferedFormat* format = find_format(mime);
+    if (!format) return QVariant();
+    const QByteArray data = (this->*format->render)();
     if (data.isEmpty()) return QVariant();
     return data;
 }
@@ -107,27 +153,11 @@
 }
 
 QByteArray CComObjectDataSource::RenderDib() const {
-    Flattened flat(objects_->Flatten(false));
-    if (!flat) return {};
-    // packed_dib ignores alpha, so the white has to be in the colours before packing.
-    flat->FillBackground(0xFFFFFFFFu, false);
-    const dDirectImage* image = flat->GetImage(kShownImage);
-    return image ? packed_dib(*image) : QByteArray();
+    return encode_on_white(*objects_, false, packed_dib);
 }
 
 QByteArray CComObjectDataSource::RenderNativeImage() const {
-    Flattened flat(objects_->Flatten(false));
-    if (!flat) return {};
-    flat->FillBackground(0xFFFFFFFFu, true);
-    const dDirectImage* image = flat->GetImage(kShownImage);
-    if (!image) return {};
-    // Leaves 128 bytes beyond the image's own size for the stream; the count that write returns
-    // then sets the final length.
-    QByteArray out(qsizetype(image->size()) + 128, '\0');
-    const int written = image->write(reinterpret_cast<unsigned char*>(out.data()), int(out.size()));
-    if (written <= 0) return {};
-    out.truncate(written);
-    return out;
+    return encode_on_white(*objects_, true, native_stream);
 }
 
 QByteArray CComObjectDataSource::RenderPng() const {
